Printing ignores part of what the user sets on the printer. If separate page ranges are set, such as 1 and 4, the pages between them are printed too. A range that lies wholly past the end of the document prints the last page, where the existing "Aucune page à imprimer" message should come back. The last-page-first order has no effect, and when the printer cannot make copies itself, they always come out as whole sets, even with collation off. Print the requested pages in the requested order, so that no paper is wasted and nobody has to re-sort the sheets.

The page selection in the present code is reduced to two integers. When printRange() is QPrinter::PageRange and fromPage() is positive, first and last are derived from fromPage() and toPage(), and the inner loop runs over everything between them. That is correct for one continuous range. However, QPrinter can hold several ranges through pageRanges(), and in that case fromPage() and toPage() only give the outer bounds. The gaps are lost before the loop starts.

The second weakness is in the same lines. Each bound is clamped to count with std::min, so a range that starts beyond the document is pulled back onto its last page. With a three-page document and the range 5 to 9, first becomes 2 and last becomes 2, so page 3 is printed although nobody asked for it. The check first > last does not catch this, because the two clamped values are equal. Returning the existing "Aucune page à imprimer" message is the honest answer, and it needs no new text.

The third point is order. The loops always go upwards through the pages, with the copy loop outside. QPrinter leaves the page order to the application: pageOrder() is a setting the application has to read and apply. Nothing in this selection and loop code reads it, nor collateCopies(). The latter matters when supportsMultipleCopies() is false, because the function then has to send the copies itself and therefore decides how they are grouped. If the printer makes its own copies, copies is 1 and the grouping remains the printer's business.

Two integers cannot describe a selection with gaps, so I want a list of page indexes instead. A small helper in the anonymous namespace, askedPages, goes through the document from index 0 to count - 1 and keeps each page that the ranges contain. The ranges number pages from 1, hence the test on i + 1. Because the loop only visits pages that exist, no clamping is needed: a range that runs past the end is simply cut there, and one that lies entirely outside leaves the list empty. I prefer this to walking over the intervals of the QPageRanges, which would need its own clamping at both ends.

An empty set of ranges has to mean every page. Today, PageRange with fromPage() equal to 0 falls through to the whole document, and I keep that by accepting all pages when ranges.isEmpty(). The other values of printRange() leave ranges empty as well, so they still select the whole document as they do now. The reverse order is then one std::reverse on the finished list, which spares the rendering loop a second direction.

For copies, I split the existing number into sets and repeats. With collation on, sets equals copies and repeats is 1, which is exactly the present nesting. With collation off, sets is 1 and the helper places each index repeats times in a row. Reversing such a list keeps the repeated pages together, so the two settings combine without a special case. The alternative is a third nested loop around the rendering, but the list keeps that body as it is. The uncollated case renders a page once per copy, which is the same number of renders as the copy loop causes today.

Take a five-page document with the ranges 1 and 4. Under the present lines, first is 0 and last is 3, so pages 1, 2, 3 and 4 are printed. Under the new lines, the list holds the indexes 0 and 3, so only pages 1 and 4 are printed. Now take three pages, two copies, collation off and the last page first, on a printer that cannot make copies. The present loops send 1, 2, 3, 1, 2, 3, whereas the new list gives 3, 3, 2, 2, 1, 1.

The emptiness check stays ahead of painter.begin(), so a refused selection does not start a job. A plain job, with one continuous range inside the document, collated copies and the first page first, gives the same sequence as before. The function is called with a printer and the PDF bytes, both by the print action and by the preview dialog's test. Neither call has to change, because everything new is read from the printer. The only other requirement is the includes for QList and QPageRanges.

A test should print to a PDF file and count the pages it gets back: two for the ranges 1 and 4 of a five-page document. It should also pin down the message for a range wholly past the end, and a range that overlaps the end, which must stop at the last page. Order and grouping need pages that can be told apart, for instance by size or content, with collation both on and off. Such a test should set collateCopies explicitly, since its default probably depends on the print engine.

@@ -3,7 +3,9 @@
 
 #include "pdf/pdf_reader.h"
 
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -19,6 +21,25 @@
 // Pages are rendered as pictures for the printer: 300 dots per inch is print quality and keeps an A4
 // page near 35 MB while it is drawn.
 constexpr int renderDpi = 300;
+
+// The pages the printer asks for, as indexes in the document and in the order they are sent: those of
+// its page ranges (every page when it has none), the last one first when it wants them so. Each stands
+// `repeats` times in a row.
+QList<int> askedPages(const QPrinter &printer, int count, int repeats)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) {
+        // The ranges number the pages from 1 and may reach past the end of the document.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.insert(pages.size(), repeats, i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -44,17 +65,16 @@
     if (!lecture.lisible())
         return u"Document PDF illisible"_s;
     const int count = lecture.document.pageCount();
-    int first = 0;
-    int last = count - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage(), count) - 1;
-        last = printer.toPage() > 0 ? std::min(printer.toPage(), count) - 1 : last;
-    }
-    if (first > last)
+    // A printer that cannot make copies itself gets each copy as pages of its own: whole sets one after
+    // the other when the copies are collated, else the copies of each page in a row.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    const QList<int> pages = askedPages(printer, count, repeats);
+    if (pages.isEmpty())
         return u"Aucune page à imprimer"_s;
 
-    // A printer that cannot make copies itself gets each copy as pages of its own.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return u"L'impression n'a pas pu démarrer"_s;
@@ -62,8 +82,8 @@
     const QRectF area(0, 0, printer.width(), printer.height());
     const qreal dpi = std::min(printer.resolution(), renderDpi);
     bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = first; i <= last; ++i) {
+    for (int set = 0; set < sets; ++set) {
+        for (const int i : pages) {
             if (!firstPage && !printer.newPage()) {
                 painter.end();
                 return u"L'imprimante a refusé une page"_s;
